While the "Quit Playing?" prompt is open, pressing use with the leader within 20 pixels of the middle does nothing the player can see, and neither does pressing up or down. Nothing tells the player that the question is answered by walking to one side, so the prompt can look stuck.

Such a press should briefly draw attention to both answers and show the directions to walk, stopping as soon as the player walks. Long renamed answers must not be overprinted by it. The distances at which use or walking answers must stay as they are.

The prompt is answered by moving the leader sideways. `kStep` moves it 5 pixels a tick, `kUseDistance` is 20 and `kWalkDistance` is 50. The condition in the loop accepts use only when the distance is above 20, and accepts walking alone when it is above 50. A use press at a smaller distance therefore falls through to the movement code, which only looks at whether a direction is held.

The drawing does not react to such a press either. `draw_prompt` colours each answer through `answer_colour`, which depends on whether that side is selected and on `blink`. With the offset at 0 neither side is selected, so both words are drawn in `uicolor_of(1)` before and after the press. Up and down have the same problem at any offset, but it matters most near the middle, where nothing is highlighted and the player has no clue that sideways movement is what counts.

I want the response to be purely visual. One alternative is to let use pick a default answer in the middle, but that would turn a stray press into a decision about ending play. Another is to let up and down move the leader, which would give those controls a meaning the prompt never had. Neither is needed to show the player what to do. A hint leaves the offset alone, so the offset goes on deciding the answer by itself.

A line of explanatory text would be the obvious hint, but the question and the answers are renamable strings, and a new English sentence would stand out in a translated game. I would also have to claim a global string entry, and whether one is free still has to be checked. Blinking the two existing words and printing "<" and ">" needs no translation, and the arrows show the directions directly.

The hint needs one piece of state, a countdown in `Prompt` that starts at 0. I set it to 18 ticks, which is about a second at the usual 55 ms tick. It is divided into stretches of three ticks, lit and plain in turn. Taking `(p.hint - 1) / kHintBlink` and testing for an odd result makes the values 18, 17 and 16 lit, the values 15, 14 and 13 plain, and the last three plain. So the answers light up on the very tick of the press and are back in their plain colour before the countdown ends. This is deliberately slower than the selected answer, whose colour follows `blink`, so the two signals do not look alike.

The rule for which side is selected is currently written out twice in the drawing calls, as `p.offset < -kUseDistance` and `p.offset > kUseDistance`, and a third time as a distance test for use. The hint needs the same rule in its negative form. I put it into `selected_side`, which gives -1, 0 or 1, and let all of these places ask it. For any offset, `selected_side(p) != 0` is true exactly when the distance is above 20, so the use limit stays exclusive and first answers at 25. The separate test against `kWalkDistance` stays as written.

The countdown is updated after the movement code and before the prompt is drawn, so a press shows its effect in the same tick. A held left or right clears the hint first, because walking is what it asks for. Otherwise a press of use, up or down with no side selected restarts it, and with no such press it counts down. When the leader stands at 25 or further, up and down start nothing, since one answer is already highlighted there and lighting both would blur which one use would pick.

`pressed` is true for values above 1, which includes auto-repeat. A player who keeps use held near the middle will therefore probably restart the countdown again and again, and the answers stay lit until the key is released. I accept that, because the hint is still correct for as long as the press cannot answer. The same could happen if the key that opened the prompt is held down long enough, and that is harmless too.

The arrows need room. The left one belongs between the end of "Yes" and the leader, the right one between the leader and the start of "No". With default words and offset 0, "Yes" starts at 70 and ends at 94, and the leader covers 150 to 170. The left arrow is centred at 118. "No" starts at 240, so the right arrow lands at 201. A ten-character "Yes" ends at 150 and leaves no gap, so `draw_hint_arrow` prints nothing when the space is narrower than one character. The blinking word then carries the hint on that side. To compute these gaps without repeating bare numbers, the leader position and the answer positions become named constants with their present values.

Take a use press at offset 20. Under the present lines the distance is 20, which is not above 20, so the press is ignored and both words keep the colour of entry 1. Under the new lines the press still does not answer, because `selected_side` gives 0, but the countdown becomes 18, both words are drawn with entry 3, and arrows appear at 128 and 211. The leader does not move.

Now take a use press at offset -25. The present condition accepts it because the distance is 25, and a negative offset means "Yes". The new condition accepts it because `selected_side` gives -1, and the sign test after it is unchanged. If the player instead holds left from offset 0 with the hint showing, the countdown becomes 0 in that same tick and the offset becomes -5, so the hint disappears as the leader starts to move.

A test should pin down the boundary: use at an offset of 20 on either side leaves the question open, and use at 25 answers. It should also press use, up and down in the middle and check that the prompt goes on without raising a quit, then hold a direction and check that walking still decides past 50. Checking the pixels of a lit answer on the tick of the press, and its plain colour after the countdown, would cover the visible part. A ten-character answer is worth one case, to confirm that no arrow is printed over it.

@@ -34,20 +34,63 @@
 constexpr int32_t kWalkDistance = 50;  // walking this far answers without use
 constexpr int32_t kCharWidth = 8;
 
+constexpr int32_t kLeaderX = 150;    // the leader's left edge at offset 0
+constexpr int32_t kLeaderSize = 20;
+constexpr int32_t kYesX = 70;        // "Yes" starts here
+constexpr int32_t kNoEnd = 256;      // "No" ends here
+constexpr int32_t kAnswerY = 96;
+
+// A press that cannot answer, because the leader stands too near the middle, is met with a hint:
+// both answers blink and arrows point to them. It changes only what is drawn.
+constexpr int32_t kHintTicks = 18;  // about a second at the usual tick length
+constexpr int32_t kHintBlink = 3;   // ticks the answers stay lit, then plain
+
 struct Prompt {
     std::string question, yes, no;
     int32_t offset = 0;  // the leader's sideways step: negative towards "Yes"
     int32_t facing = 2;
     int32_t walk = 0;    // 0..3, the walk frame is walk / 2
     bool blink = false;
+    int32_t hint = 0;    // ticks the hint still shows, 0 none
 };
 
 bool held(int control) { return controls[size_t(control)] > 0; }
 bool pressed(int control) { return controls[size_t(control)] > 1; }
 
-int32_t answer_colour(bool selected, bool blink) {
-    if (!selected) return uicolor_of(1);
-    return uicolor_of(blink ? 4 : 3);
+// The answer that use would give now: -1 "Yes", 1 "No", 0 neither.
+int32_t selected_side(const Prompt& p) {
+    if (p.offset < -kUseDistance) return -1;
+    return p.offset > kUseDistance ? 1 : 0;
+}
+
+// Lit on the tick of the press itself, plain again before the hint ends.
+bool hint_lit(const Prompt& p) {
+    return p.hint > 0 && (p.hint - 1) / kHintBlink % 2 == 1;
+}
+
+// Walking is what the hint asks for, so it ends the hint at once. A key that repeats while held
+// starts the hint afresh each time.
+void update_hint(Prompt& p) {
+    if (held(ccLeft) || held(ccRight)) {
+        p.hint = 0;
+    } else if (selected_side(p) == 0 && (pressed(ccUse) || pressed(ccUp) || pressed(ccDown))) {
+        p.hint = kHintTicks;
+    } else if (p.hint > 0) {
+        --p.hint;
+    }
+}
+
+int32_t answer_colour(const Prompt& p, int32_t side) {
+    if (selected_side(p) == side) return uicolor_of(p.blink ? 4 : 3);
+    return uicolor_of(hint_lit(p) ? 3 : 1);
+}
+
+// Centres the arrow between left and right. A long answer can leave no room for it; the blinking
+// is then the whole hint on that side.
+void draw_hint_arrow(const std::string& arrow, int32_t left, int32_t right, int32_t page) {
+    const int32_t spare = right - left - kCharWidth;
+    if (spare < 0) return;
+    print_outlined(arrow, left + spare / 2, kAnswerY, uicolor_of(3), page);
 }
 
 void draw_prompt(const Prompt& p, int32_t page) {
@@ -57,15 +100,21 @@
     if (Slice* leader = herowalk[0].sl) {
         if (Slice* sprite = LookupSlice(SL_WALKABOUT_SPRITE_COMPONENT, leader)) {
             set_walkabout_frame(leader, p.facing, p.walk / 2);
-            DrawSliceAt(sprite, 150 + p.offset, 90, 20, 20, page, true);
+            DrawSliceAt(sprite, kLeaderX + p.offset, 90, kLeaderSize, kLeaderSize, page, true);
         }
     }
     print_outlined(p.question, text_center_x(p.question, 160), 80, uicolor_of(13), page);
-    print_outlined(p.yes, 70, 96, answer_colour(p.offset < -kUseDistance, p.blink), page);
+    print_outlined(p.yes, kYesX, kAnswerY, answer_colour(p, -1), page);
     // Places the word so that it ends at x 256 whatever its length: "No" has two characters and
     // starts at 240.
-    const int32_t no_x = 256 - kCharWidth * int32_t(p.no.size());
-    print_outlined(p.no, no_x, 96, answer_colour(p.offset > kUseDistance, p.blink), page);
+    const int32_t no_x = kNoEnd - kCharWidth * int32_t(p.no.size());
+    print_outlined(p.no, no_x, kAnswerY, answer_colour(p, 1), page);
+    if (hint_lit(p)) {
+        const int32_t yes_end = kYesX + kCharWidth * int32_t(p.yes.size());
+        const int32_t leader_x = kLeaderX + p.offset;
+        draw_hint_arrow("<", yes_end, leader_x, page);
+        draw_hint_arrow(">", leader_x + kLeaderSize, no_x, page);
+    }
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         const int32_t distance = std::abs(p.offset);
         // The offset moves in steps of 5 and both limits are exclusive, so use first answers at 25
         // and walking alone at 55, eleven steps from the middle.
-        if ((pressed(ccUse) && distance > kUseDistance) || distance > kWalkDistance) {
+        if ((pressed(ccUse) && selected_side(p) != 0) || distance > kWalkDistance) {
             // The offset cannot be 0 here, since both ways in need a distance above 20; not
             // negative therefore means "No".
             if (p.offset < 0) {
@@ -109,6 +158,7 @@
             p.offset += kStep;
             p.facing = 1;
         }
+        update_hint(p);
         if (page >= 0) draw_prompt(p, page);
         present_page(vpage);
         dowait();
